If the OS random generator fails the first time the PIN cache needs its key, no PIN is cached for the rest of the process, even after the generator recovers. Let caching start working again once random bytes are available, without disturbing PINs already cached.

`Key()` draws 16 bytes inside `std::call_once`. When `plat::OsRandomBytes` returns false, the lambda still returns normally, so the once flag counts as done and `k.ready` stays false. Every later `Cipher` call then returns 0xFFFFFFFFu without asking the generator again. One brief failure therefore turns the cache off for good, and this matters because C_InitPIN relies on the cached security officer's PIN. A later login in the same process cannot repair it.

I want a failed draw to be retried and a good draw to be final. Throwing from the lambda would also leave the once flag unset, but then an ordinary failure would travel as an exception that `Cipher` has to catch, while the code around it reports errors by return value. A mutex with a test of `k.ready` says the same thing directly. I keep the lock inside `Key()` so that the function stays safe for concurrent first calls, as it is with `std::call_once`.

Returning a reference no longer fits. After a failed draw, one thread could read `ready` outside the lock while another thread is filling in the key. `Key()` therefore returns a pointer, which is null until a draw succeeds. Once `ready` is true, the structure is never written again, so using the key after the lock is released is safe. It also means that the key cannot change under a blob that was already enciphered. A null pointer makes `Cipher` return the same 0xFFFFFFFFu as today, and the attempt that hits the failure still caches no PIN. The cost is one short lock per cipher call and one more generator request per call while the generator keeps failing.

Suppose `OsRandomBytes` returns false on the first call and true afterwards. Today the first `Cipher` call returns 0xFFFFFFFFu, and so do the second and all later ones. With the retry, the first still returns 0xFFFFFFFFu, but the second draws a key and goes on to `SoftDesCipher`, and the third uses that same key. If the first draw succeeds, there is exactly one draw, as now. A test should make the generator fail once, check that the first store leaves no blob, and then check that a second store can be loaded back. That needs a replaceable `OsRandomBytes`, and whether the test build has one still has to be checked.

@@ -28,12 +28,14 @@
 
 // Drawn once per process; nothing outside the process ever sees a blob, so
 // no fixed value is needed and none is built in.
-const CacheKey& Key() {
-    // call_once counts a failed draw as done, so ready then stays false and no PIN is cached for
-    // the rest of the process.
+// Returns nullptr while no draw has succeeded.
+const CacheKey* Key() {
+    // A failed draw leaves ready false, so the next call draws again. After a good draw k is never
+    // written again, which keeps earlier blobs readable and lets callers use it without the lock.
     static CacheKey k{};
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static std::mutex drawMutex;
+    const std::lock_guard<std::mutex> lock(drawMutex);
+    if (!k.ready) {
         uint8_t bytes[16];
         if (plat::OsRandomBytes(bytes, sizeof bytes)) {
             std::memcpy(k.key, bytes, 8);
@@ -41,15 +43,16 @@
             k.ready = true;
         }
         backend::Cleanse(bytes, sizeof bytes);
-    });
-    return k;
+    }
+    return k.ready ? &k : nullptr;
 }
 
 uint32_t Cipher(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t encrypt) {
-    const CacheKey& k = Key();
-    if (!k.ready) {
+    const CacheKey* drawn = Key();
+    if (drawn == nullptr) {
         return 0xFFFFFFFFu;
     }
+    const CacheKey& k = *drawn;
     uint32_t outLength = 0;
     // The same 8-byte key fills all three key arguments; a result of 0 means success, as both
     // callers test.
